Clearing a benchmark's scratch folder keeps one directory descriptor open for each folder level. When a pack is nested deeper than the process's open-file limit, the removal gives up part way down. The whole chain of folders then stays in the temporary directory, and nothing says so. Since every scratch folder gets a fresh name, the leftovers pile up with each run. A scratch folder should be removed completely however many levels it has, within an ordinary descriptor limit. If some of it cannot be removed, a line on stderr should name the folder.

The cleanup in `remove_tree` works by descriptors so that no path grows with the depth, and that part is sound. The trouble is that it recurses while the `DIR*` of the current folder is still open: `::closedir(d)` comes only after the loop over `names`, and that loop calls `remove_tree(::dirfd(d), n.c_str())`. Each level therefore holds one descriptor until everything below it is gone, so a chain of N folders needs about N descriptors at once.

A soft limit of 1,024 open files is a common default. Take a chain of 1,990 folders called `d` under that limit, with only the three standard streams open. After roughly 1,020 levels `::openat` fails with `EMFILE`. The code reads any failed open as "not a folder" and falls into the `else` branch, where `::unlinkat(dir, name, 0)` is refused because the entry is a directory. On the way back up, every `AT_REMOVEDIR` call then fails because its folder is not empty. No folder of the chain is removed, no result is checked, and `~Scratch` returns as if all went well. Since `mkdtemp` picks a new name each time, the next run does not reuse the leftover but adds another.

The direct cure is to stop holding the parent open while working below it. I open the child, close the parent, empty the child, and then reach the parent again by opening `".."` from the child. The child is always opened with `O_NOFOLLOW`, so it is a real directory entry of the parent and its `".."` is that same parent. A symbolic link never becomes a step down, so the way back cannot lead somewhere else. Names stay a single component, which keeps the property the present comment asks for.

I considered raising the descriptor limit at start-up, but that only moves the depth at which this breaks, and the hard limit may not allow it. It could also change the conditions under which the timed code runs, which a benchmark should avoid. Removing by full paths would bring back the growing path that this function exists to avoid. Keeping the recursion is fine: it already goes one call per level today, and the frames remain small.

This needs a helper, `emptied`, that takes over a descriptor and returns one for the same folder, because the original one is closed whenever there is a subfolder. It lists the folder through a second descriptor opened on `"."`, collects the names first as the present code does, and closes the listing before it touches any entry. At its peak it holds two descriptors: the folder and its listing, or the folder and one child. For the 1,990-folder chain that means two instead of 1,991 with the scratch folder itself, and the last `::rmdir` finds an empty folder.

For a shallow folder the result is as before. With a file `p.png`, a link `L` and a folder `d` in it, opening `p.png` or `L` as a directory fails, so both are unlinked, and the link's target is not followed. `d` opens, is emptied and is then removed with `AT_REMOVEDIR`. If the way back through `".."` ever fails, the descriptor becomes -1, and every later call on it fails harmlessly with `EBADF`, since -1 is not `AT_FDCWD`.

Such a failure must not stay silent, because silence is half of the present problem. `remove_tree` now takes just the top folder and returns whether its final `::rmdir` succeeded, which is true only if everything below is gone. `~Scratch` prints one line to stderr with the folder's path when it did not. I prefer that to `std::abort`, because the measurement is already finished by then and a leftover folder does not make it wrong. A scratch folder that has already vanished also gets that line, which seems fair.

A check should lower the soft limit to something like 64, build a chain of a few hundred folders with a file at the bottom and a link among them, and then destroy the `Scratch`. The folder should be gone, the link's target outside it untouched, and stderr empty.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,31 +33,49 @@
 using vl_testkit::pack_names::folders;
 using vl_testkit::pack_names::frames_json;
 
-// Removes the entry `name` of the folder `dir` with everything below it, by descriptors, so
-// that no path grows with the depth.
-void remove_tree(int dir, const char* name) {
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    DIR* d = ::fdopendir(fd);
-    std::vector<std::string> names;
+// Empties the folder open at `at` and returns a descriptor of it again, -1 when the way back to
+// it is lost. `at` is closed before a folder in it is emptied, and found again as that folder's
+// "..", so that neither a path nor the number of open descriptors grows with the depth.
+int emptied(int at) {
+  std::vector<std::string> names;
+  if (DIR* d = ::fdopendir(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
     while (const dirent* e = ::readdir(d))
       if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.emplace_back(e->d_name);
-    for (const std::string& n : names) remove_tree(::dirfd(d), n.c_str());
     ::closedir(d);
-    ::unlinkat(dir, name, AT_REMOVEDIR);
-  } else {
-    ::unlinkat(dir, name, 0);
-  }
-}
-
-// A fresh folder, removed with what it holds.
+  }
+  for (const std::string& n : names) {
+    int below = ::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (below < 0) {
+      ::unlinkat(at, n.c_str(), 0);
+      continue;
+    }
+    ::close(at);
+    below = emptied(below);
+    at = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(below);
+    ::unlinkat(at, n.c_str(), AT_REMOVEDIR);
+  }
+  return at;
+}
+
+// Removes the folder `top` with everything below it; false when some of it stays.
+bool remove_tree(const char* top) {
+  const int at = ::open(top, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (at < 0) return false;
+  ::close(emptied(at));
+  return ::rmdir(top) == 0;
+}
+
+// A fresh folder, removed with what it holds; a line on stderr when that fails.
 struct Scratch {
   stdfs::path dir;
   Scratch() {
     std::string tmpl = (stdfs::temp_directory_path() / "vl-pack-load-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
   }
-  ~Scratch() { remove_tree(AT_FDCWD, dir.c_str()); }
+  ~Scratch() {
+    if (!remove_tree(dir.c_str())) std::fprintf(stderr, "scratch folder %s: not removed completely\n", dir.c_str());
+  }
   // Writes the file, making its folders one at a time from descriptors.
   void put(const std::string& rel, std::string_view bytes) const {
     const auto [at, name] = folder_of(rel);
